Registering a report screen takes more code than it should. Each of the seven report registrations writes out a callback that repeats the window type, names a screen context that most of them ignore, and ends in the same call to the window's `run`. The one thing that differs, how the screen's arguments become the window's run, is buried in that repetition. A registration should state just the screen, the window and that conversion, if there is one. Every report must open, be refused and answer exactly as it does today.

`addReport` already owns most of what opening a report means. It builds the window from the context, returns `std::nullopt` when the run is refused, and otherwise fits the window to the screen, executes it and returns an empty answer. The step it leaves to its callers is the run itself, which it takes as a callable over the form, the context and the arguments. That callable is wider than any registration needs, so each one has to write a lambda just to reach `form.run`.

The seven lambdas come in three shapes. Four pass the arguments through a function of one parameter: `papReportRunOf`, `viaReportRunOf`, `hpvReportRunOf` and `labQualityRunOf`. Two pass `c.dm` as well, to `recallRunOf` and `indicatorRunOf`. The safety net hands its arguments to `form.run` unchanged. Five of the seven leave the `ScreenContext` parameter unnamed because they do not use it. Since `form.run` is common to all of them, it belongs in `addReport`, and the registration should supply the conversion.

The two conversions that need the data module are the awkward case. I could keep small lambdas for them, or change all the conversions to one signature, but the second option reaches into headers that other code probably uses. Instead, a small helper asks at compile time whether the conversion can be called with a `DataModule&` and the arguments. If it can, the helper passes `c.dm` first; otherwise it passes the arguments alone. The existing functions can then be given by name as they stand.

For the safety net I make `std::identity` the default conversion, so its registration needs no function argument at all. `std::identity` takes a single parameter, so the compile-time test sends it down the arguments-only branch. It requires C++20, which the program already relies on, because the screens' `Args` types default their `operator==`. I include `<functional>` and `<type_traits>` directly rather than depend on another header to bring them in.

The helper's return type needs care. The conversion functions return a run by value, while `std::identity` returns a reference to the arguments it was given. With `decltype(auto)` both cases are kept as they are: a run comes back as a temporary that lives until `form.run` returns, and the safety net's arguments come back as a reference to `args`, which outlives the call. A plain `auto` would also work, but it would copy the safety net's arguments for no benefit.

The order of events must not move. Today the window is constructed first, and the lambda then computes the run, so `recallRunOf` reads through the data module after the form exists. In the new form the conversion is evaluated inside the `form.run` call, still after the window is constructed. A refused run still leaves before `fitToScreen` and `exec`, so no window appears and the caller receives Cancel.

Take a recall list opened with `year` 2567 and `interval` 0. Under the present lines the lambda calls `recallRunOf(c.dm, args)`, which uses the site's interval because 0 is not above 0, and passes the result to `form.run`. Under the new lines `recallRunOf` accepts a data module and the arguments, so the helper makes the same call with the same two values. For a safety net opened with `days` 30, the present lambda calls `form.run(args)`; the new lines pass that same object through `std::identity`, and the form again receives 30 days.

A conversion that fits neither form fails to compile where the helper calls it, so a wrong registration cannot turn into a report that silently does nothing. The report selector stays outside `addReport`, because its window has no `run` to call and it returns `std::nullopt` when it closes. The signature of `registerReportScreens` does not change, so the application and the report tests that call it need no attention.

No new behaviour needs a test of its own, but a test should pin down one report of each shape: a conversion from arguments alone, a conversion that also takes the data module, and the safety net with no conversion. For each of them, an accepted run should show the window and answer OK. A refused run, such as a safety net whose report dates are the wrong way round, should answer Cancel without showing a window. The existing selector and safety-net tests probably cover part of this already, which still has to be checked.

@@ -13,19 +13,33 @@
 #include "records/Screens.h"
 #include "reports/Screens.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
 
-// Runs the report in its window, then shows the window until it is closed; Cancel when the run
-// was refused (its message shown) and no window opened.
-template <class Screen, class Window, class Run>
-void addReport(Run run) {
+// What `runOf` makes of a screen's arguments; a conversion that also needs the data module takes
+// it before them.
+template <class RunOf, class Args>
+decltype(auto) runFrom(const RunOf& runOf, const ScreenContext& c, const Args& args) {
+    if constexpr (std::is_invocable_v<const RunOf&, DataModule&, const Args&>)
+        return runOf(c.dm, args);
+    else
+        return runOf(args);
+}
+
+// Runs the report in its window on what `runOf` makes of the screen's arguments (without it, on
+// the arguments themselves), then shows the window until it is closed; Cancel when the run was
+// refused (its message shown) and no window opened.
+template <class Screen, class Window, class RunOf = std::identity>
+void addReport(RunOf runOf = {}) {
     ScreenRegistry::add<Screen>(
-        [run](const ScreenContext& c,
-              const typename Screen::Args& args) -> std::optional<typename Screen::Answer> {
+        [runOf](const ScreenContext& c,
+                const typename Screen::Args& args) -> std::optional<typename Screen::Answer> {
             Window form(c.dm, c.ui, c.parent);
-            if (!run(form, c, args))
+            if (!form.run(runFrom(runOf, c, args)))
                 return std::nullopt;
             fitToScreen(&form);
             form.exec();
@@ -36,10 +50,7 @@
 }  // namespace
 
 void registerReportScreens() {
-    addReport<screens::PapAnalysisForm, PapAnalysisForm>(
-        [](PapAnalysisForm& form, const ScreenContext&, const auto& args) {
-            return form.run(papReportRunOf(args));
-        });
+    addReport<screens::PapAnalysisForm, PapAnalysisForm>(papReportRunOf);
     // The report selector of the main menu; it stays open while the reports it runs come and go.
     ScreenRegistry::add<screens::ReportSelector>(
         [](const ScreenContext& c, const auto&) -> std::optional<screens::ReportSelector::Answer> {
@@ -47,29 +58,13 @@
             selector.exec();
             return std::nullopt;
         });
-    addReport<screens::ViaAnalysisForm, ViaAnalysisForm>(
-        [](ViaAnalysisForm& form, const ScreenContext&, const auto& args) {
-            return form.run(viaReportRunOf(args));
-        });
-    addReport<screens::HpvAnalysisForm, HpvAnalysisForm>(
-        [](HpvAnalysisForm& form, const ScreenContext&, const auto& args) {
-            return form.run(hpvReportRunOf(args));
-        });
+    addReport<screens::ViaAnalysisForm, ViaAnalysisForm>(viaReportRunOf);
+    addReport<screens::HpvAnalysisForm, HpvAnalysisForm>(hpvReportRunOf);
     // The follow-up and quality tab's reports.
-    addReport<screens::RecallListForm, RecallListForm>(
-        [](RecallListForm& form, const ScreenContext& c, const auto& args) {
-            return form.run(recallRunOf(c.dm, args));
-        });
-    addReport<screens::ProgrammeIndicatorsForm, ProgrammeIndicatorsForm>(
-        [](ProgrammeIndicatorsForm& form, const ScreenContext& c, const auto& args) {
-            return form.run(indicatorRunOf(c.dm, args));
-        });
-    addReport<screens::SafetyNetForm, SafetyNetForm>(
-        [](SafetyNetForm& form, const ScreenContext&, const auto& args) { return form.run(args); });
-    addReport<screens::LabQualityForm, LabQualityForm>(
-        [](LabQualityForm& form, const ScreenContext&, const auto& args) {
-            return form.run(labQualityRunOf(args));
-        });
+    addReport<screens::RecallListForm, RecallListForm>(recallRunOf);
+    addReport<screens::ProgrammeIndicatorsForm, ProgrammeIndicatorsForm>(indicatorRunOf);
+    addReport<screens::SafetyNetForm, SafetyNetForm>();
+    addReport<screens::LabQualityForm, LabQualityForm>(labQualityRunOf);
 }
 
 }  // namespace velmora
